The arrhythmia tests copy and shift whole beat lists more often than they need to, which is most wasteful in the four-hour night case with its 17998 beats. Make preparing these lists cheaper, with the analysis receiving exactly the same beats in the same order.

runSettled takes `beats` by value and then inserts each lead-in beat at the front of that copy. Every insert at `beats.begin()` moves all the beats already there, and LEAST_INTERVALS is 3, so the whole list moves three times after it has been copied once. A TBeat is not small: its per-channel values alone are 4 by 17 doubles, or 544 bytes. The night case makes this worse by growing its list with push_back and no reservation, so the vector probably reallocates and copies its contents several times on the way up.

I take `beats` by const reference and build a second vector, reserved for its final size: the lead-in beats first, then the caller's beats appended in one go. Feeding the analysis directly would save the remaining copy too, but it would repeat the start, process and finish sequence that runOver already owns, so I keep that call. Callers that pass a braced list or a named vector still compile against the const reference. In the night case both beat counts are known beforehand, so I name them and reserve their sum.

The order of the lead-in needs care. Today k runs upwards and each beat goes to the front, so the earliest one ends up first. Appending needs k to run downwards from LEAST_INTERVALS to 1. For a list starting at 3590 s, both ways give 3587.6, 3588.4 and 3589.2 s, followed by the caller's beats. An empty list still takes 0.0 as its first time and yields just the three lead-in beats.

For the night list of 9000 slow and 8998 fast beats, the present helper copies 17998 beats and then moves 17998, 17999 and 18000 of them, about 72000 beat copies in all. The new helper copies the 17998 once and appends three. For a list of six beats the figures are 27 copies against six. No new test is needed: the inputs to the analysis are identical, so the existing checks on episode times and hourly counts pin the behaviour down.

@@ -28,13 +28,16 @@
 // The analysis run over `beats` as over beats within a recording: after
 // three at 75 bpm whose intervals fill the rate window, so that the first
 // of `beats` may open an episode.
-void runSettled(TArrhythmiaAnalysis& a, std::vector<TBeat> beats, int hours = 1,
+void runSettled(TArrhythmiaAnalysis& a, const std::vector<TBeat>& beats, int hours = 1,
                 TBeatClassification* classification = nullptr)
 {
     const double first = beats.empty() ? 0.0 : beats.front().time;
-    for (int k = 1; k <= TArrhythmiaAnalysis::LEAST_INTERVALS; ++k)
-        beats.insert(beats.begin(), makeBeat(first - 0.8 * k, 1, 0.8, 75.0));
-    runOver(a, beats, hours, classification);
+    std::vector<TBeat> settled;
+    settled.reserve(beats.size() + TArrhythmiaAnalysis::LEAST_INTERVALS);
+    for (int k = TArrhythmiaAnalysis::LEAST_INTERVALS; k >= 1; --k)
+        settled.push_back(makeBeat(first - 0.8 * k, 1, 0.8, 75.0));
+    settled.insert(settled.end(), beats.begin(), beats.end());
+    runOver(a, settled, hours, classification);
 }
 
 } // namespace
@@ -274,10 +277,13 @@
 
     // A night's slow rate over three hours, then a tachycardia to the end
     // of the fourth: every hour its own beats.
+    const int slowBeats = 3 * 3000;
+    const int fastBeats = 8998;
     beats.clear();
-    for (int i = 0; i < 3 * 3000; ++i)
+    beats.reserve(slowBeats + fastBeats);
+    for (int i = 0; i < slowBeats; ++i)
         beats.push_back(rateBeat(i * 1.2, 50));
-    for (int i = 0; i < 8998; ++i)
+    for (int i = 0; i < fastBeats; ++i)
         beats.push_back(rateBeat(3 * 3600.0 + i * 0.4, 150));
     runSettled(a, beats, 4);
     ASSERT_EQ(a.bradyEvents->events.size(), 1u);
